The axis property tests run only on real structures, where the checks are expected to pass, so nothing shows that those checks would notice a bad table. A broken check would look the same as a correct program. Please try the frame check and the kappa set check on small hand-written tables: good ones must be accepted, and mirrored, skewed or mis-sized frames, bad CHEMCON references and a missing table must be refused for the right reason. A frame line in tesk.spf that lacks a coordinate must also be refused, since the missing number currently counts as zero.

The test file exercises its two checks, check_frames and check_kappa_sets, through RealStructures, which gathers the files under tests/data/structures. Those files are meant to produce correct output, so a normal run only takes the path where the checks are satisfied. If someone changes a column number or a comparison so that a check stops examining anything, the suite probably stays green. I want cases in which the checks are required to fail.

While reading the parsing of the ATOM lines I also find a smaller gap in check_frames itself. The label and three coordinates are extracted from the stream f into x, which starts as V x{}, and the state of f is not examined before the point is stored. For the line "ATOM C1 0.0 0.0" the third extraction fails and x[2] keeps its initial 0. The point is stored as (0, 0, 0), exactly as if the line had been complete. If the tips that follow are X (0.2, 0, 0), Y (0, 0.2, 0) and Z (0, 0, 0.2), the frame looks perfect and the short line goes unnoticed.

I close that gap with an ASSERT_FALSE on f.fail() that quotes the offending line. It belongs after the continue for labels starting with "D(", because dummy atoms are skipped and their coordinates are of no interest here. It should be an ASSERT rather than an EXPECT: once a point is unreliable, the grouping into fours and the geometry that follow only add noise. With the short line above, check_frames now stops with "unreadable ATOM line". A complete line sets no failbit and is stored as before.

For the refusal cases I use gtest-spi.h, which ships with the test library the file already uses. EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE require exactly one failure of the given kind, containing a given text. The alternative is to make the checks return a bool or a list of messages, but that rewrites working checks merely to test them, and it loses the direct failure output. With the macros, the functions that run on the real structures are the very ones being tried.

Requiring exactly one failure means each bad frame must break one property alone. The mirrored case puts the Z tip at (0, 0, -0.2): lengths and right angles are intact and only the handedness is wrong. The mis-sized case uses 0.21 for that tip. The skewed case needs more care, because a large tilt also shrinks the triple product and could trigger the handedness check as well. With the tip at (0.01, 0, 0.19975) the length is still 0.2 to within about two ten-millionths, the product of the X and Z axes is 0.002 instead of 0, and the triple product is 0.00799, close to the ideal 0.008.

For the kappa sets, the rows depend on fixed columns, so I build them with a small helper instead of typing long runs of spaces. The helper places the label at the start, "R" at index 44, the kappa set digit at index 55, and the reference from index 71. A row without a reference ends at 71 characters, so it carries no CHEMCON entry at all.

The accepted cases are an ordinary reference to an earlier atom of the same set, and a reference to a label that occurs twice with different sets. In the second one, C(2) in set 1 refers to C(1), which appears first in set 1 and then in set 2, and one matching atom is enough. The refused cases are a reference to a later atom, one to the atom itself, and one to an earlier atom of another set. A heading with no rows under it must give "no local-axis table", the message check_kappa_sets already has for a row count of 0.

EXPECT_FATAL_FAILURE runs its statement inside a static function, so the statement cannot use local variables of the test; I pass literals to the table helper there. The opening comment also needs a sentence, because it speaks of checks on the real structures alone. RealStructures itself stays as it is, and the program's output is still judged there.

@@ -1,7 +1,9 @@
 // Properties every run must have, checked on the real structures: the frame
 // drawn for each atom in tesk.spf is orthonormal and right-handed (so its two
 // axis directions were never collinear), every CHEMCON reference names an
-// earlier atom, and chemically equivalent atoms share a kappa set.
+// earlier atom, and chemically equivalent atoms share a kappa set. The checks
+// themselves are tried on small hand-written tables, good and bad.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +38,7 @@
     V x{};
     f >> label >> x[0] >> x[1] >> x[2];
     if (label.rfind("D(", 0) == 0) continue;  // dummy atoms, listed without axes
+    ASSERT_FALSE(f.fail()) << name << ": unreadable ATOM line: " << line;
     points.emplace_back(label, x);
   }
   ASSERT_EQ(points.size() % 4, 0u) << name;
@@ -52,6 +55,24 @@
     EXPECT_NEAR(dot(e[1], e[2]), 0.0, 2e-4) << name << " " << atom;
     EXPECT_GT(dot(cross(e[0], e[1]), e[2]), 0.0079) << name << " " << atom << " is left-handed";
   }
+}
+
+// An atom at `atom`, its X and Y tips 0.2 from the origin, its Z tip at `z`.
+std::string frame_table(const std::string& atom, const std::string& z) {
+  return "ATOM C1 " + atom + "\nATOM X1 0.2 0.0 0.0\nATOM Y1 0.0 0.2 0.0\nATOM Z1 " + z + "\n";
+}
+
+// Each bad frame breaks one property only: the macros want exactly one failure.
+TEST(AxisProperties, FrameCheckRefusesBadFrames) {
+  check_frames("ATOM D(1) 0.5 0.5 0.5\n" + frame_table("0.0 0.0 0.0", "0.0 0.0 0.2"), "good");
+  EXPECT_NONFATAL_FAILURE(check_frames(frame_table("0.0 0.0 0.0", "0.0 0.0 -0.2"), "mirrored"),
+                          "is left-handed");
+  EXPECT_NONFATAL_FAILURE(check_frames(frame_table("0.0 0.0 0.0", "0.0 0.0 0.21"), "long"),
+                          "sqrt(dot(e[a], e[a]))");
+  EXPECT_NONFATAL_FAILURE(check_frames(frame_table("0.0 0.0 0.0", "0.01 0.0 0.19975"), "skewed"),
+                          "dot(e[0], e[2])");
+  EXPECT_FATAL_FAILURE(check_frames(frame_table("0.0 0.0", "0.0 0.0 0.2"), "short"),
+                       "unreadable ATOM line");
 }
 
 // The rows of the ATOM table of kq_tesk.mas: label, kappa set, CHEMCON.
@@ -81,6 +102,29 @@
   EXPECT_GT(row, 0) << name << ": no local-axis table";
 }
 
+// A row of that table, in its columns; without `ref` it has no CHEMCON entry.
+std::string kappa_row(std::string label, char kset, std::string ref = {}) {
+  label.resize(44, ' ');
+  std::string row = label + "R" + std::string(10, ' ') + kset;
+  row.resize(71, ' ');
+  if (!ref.empty()) ref.resize(8, ' ');
+  return row + ref + "\n";
+}
+
+TEST(AxisProperties, KappaCheckRefusesBadReferences) {
+  const std::string head = "ATOM     ATOM0\n";
+  const std::string c1 = kappa_row("C(1)", '1');
+  const std::string c2 = kappa_row("C(2)", '1', "C(1)");
+  check_kappa_sets(head + c1 + c2, "good");
+  check_kappa_sets(head + c1 + kappa_row("C(1)", '2') + c2, "repeated label");
+  EXPECT_NONFATAL_FAILURE(check_kappa_sets(head + c2 + c1, "later atom"), "no earlier atom");
+  EXPECT_NONFATAL_FAILURE(check_kappa_sets(head + kappa_row("C(1)", '1', "C(1)"), "itself"),
+                          "no earlier atom");
+  EXPECT_NONFATAL_FAILURE(check_kappa_sets(head + c1 + kappa_row("C(2)", '2', "C(1)"), "other set"),
+                          "(kappa set 2) refers to C(1)");
+  EXPECT_NONFATAL_FAILURE(check_kappa_sets(head, "no rows"), "no local-axis table");
+}
+
 TEST(AxisProperties, RealStructures) {
   const fs::path dir = testing::checkout_path("tests/data/structures");
   std::vector<fs::path> files;
